When another program, such as a virus scanner, briefly opens the freshly written temporary file, moving it over the output fails with a sharing violation and the whole write is reported as failed. Ride out such a short hold, so that stamping does not fail at random; other errors should still be reported at once.

Once the bytes are written, replaceFile closes the temporary file with file.reset() and calls MoveFileExW a single time. Any failure is final: DeleteFileW is called on the temporary file and systemReason(error) goes into why. The weak moment is right after the close, because the file was opened with no sharing and until then nobody else could read it. A virus scanner or an indexer probably opens a new executable at exactly that point. If it does so without FILE_SHARE_DELETE, the move gets ERROR_SHARING_VIOLATION, although the same call would work a moment later.

I want to repeat only the move, since the temporary file is already complete and writing it again would just create another file for the scanner to open. The loop goes into a small helper, moveOver, which returns the final error code, so the cleanup and the message in replaceFile keep working from error as they do now. I allow five tries with 100 ms between them. That adds at most about 400 ms of waiting before a lasting hold is reported, which is acceptable for a command that stamps one file.

Only ERROR_SHARING_VIOLATION is worth waiting for. I leave ERROR_ACCESS_DENIED out on purpose: it is what I expect when the output path is a folder or a read-only file, and waiting does not cure either of those. With that code the loop breaks after the first try, so the caller gets the same reason as today with no delay.

Suppose a scanner holds the temporary file for 150 ms. Today the first move fails with error 32, the DeleteFileW call right after it fails on the same hold and replaceFile returns false. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and replaceFile returns true. If the hold outlasts all five tries, the caller still gets false with error 32. A test can have a second thread open the temporary file without FILE_SHARE_DELETE and release it shortly afterwards, then check that the output holds the new bytes. Another should check that a folder at the output path still makes replaceFile return false.

@@ -44,6 +44,24 @@
   if (separator != std::wstring::npos) return path.substr(0, separator + 1);
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return std::wstring();
+}
+
+// Moves the finished temporary file over the output and returns the error, or ERROR_SUCCESS.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+  // A virus scanner or indexer may open the new file for a moment once it is closed, and the move
+  // then fails with ERROR_SHARING_VIOLATION. That error alone is waited out; others return at once.
+  constexpr unsigned kAttempts = 5;
+  constexpr DWORD kWaitMilliseconds = 100;
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt != 0) Sleep(kWaitMilliseconds);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -118,10 +136,7 @@
   }
   // The handle is closed before the move because the file was opened with no sharing.
   file.reset();
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = moveOver(temporary, target);
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     why = systemReason(error);
